PlanLayoutPicture decides which parts of the layout picture to draw by comparing s.layout with the bare numbers 2, 3 and 4 again and again. It also writes out the ranges of s.nup for sixteen and 32 pages a sheet separately for the blank pages, the counted pages and the page order. Each composed part names its layer twice, so a mismatch would go unnoticed. Please make these decisions readable and state each of them in one place, so that a later change to a range or a layout cannot miss a spot. The planned picture must stay the same for all settings.

PlanLayoutPicture chooses parts for the layers from the settings, and most of the choices depend on two of them, s.layout and s.nup. Only the value 1 of s.layout has a name, the local grid. The other values are compared as bare numbers: 3 goes with PosterBaseTable and PosterTileTable, 4 with the booklet tables, and 2 with RepeatTable. A reader has to work out the meaning of s.layout != 3 from whichever table happens to be used nearby.

The s.nup ranges are a more serious repetition. The blank pages are composed when s.nup is at most 18, in a branch that is reached only after the tests for 0 and for at most 10. The counted pages test 11 to 14 and 15 to 18 separately and pass 16 or 32 as the page count. The page order tests 11 to 18 once more. These are three spellings of one fact, namely which codes have composed pages and how many, and nothing keeps them in agreement if one of them changes.

The third awkward point is compose. It takes a layer and a bool, so each call names the layer once as its first argument and again inside &chosen[...]. If the two names differed, the code would still compile: the record would be written to one layer while another layer was marked present. The lambda take has no such problem, because it fills chosen and present from a single layer argument.

For s.layout I add three locals beside grid: repeated, poster and booklet. I considered file-level constants for the four values, but the function already reads its settings into local bools such as grid, transparency and slips, and conditions like !poster && !booklet read better than comparisons with a named constant. The raw values then appear only where these locals are initialised.

For s.nup I introduce composedPages, which is 16 for codes 11 to 14, 32 for codes 15 to 18 and 0 otherwise. A plain bool would cover the blank pages and the order, but the counted pages would still need the split between the two ranges. With the number itself, the counted pages pass composedPages straight to BuildNupPagesPart, and their two branches become one. The test for at most 10 stays as it is, because it selects a table and has nothing to do with composing.

The condition grid && !oneByOne also occurs twice, once inside gridPictures and once for the order layer. I name it manyCells and define gridPictures as manyCells with s.nup equal to 0. The two must remain distinct: the order layer uses the grid order for any such sheet, whatever s.nup is, while gridPictures requires s.nup to be 0. Since oneByOne serves no other purpose, it gives way to the direct test that columns or rows differ from 1.

I change compose so that it receives the layer, the builder and the builder's middle arguments, and passes s and the address of the chosen record itself. This works because PickFlagPart, BuildGridOrderPart, BuildGridPagesPart, BuildNupOrderPart and BuildNupPagesPart all take the settings first and the output record last, and all return bool. A generic lambda with a parameter pack covers the differing middle arguments, so no declaration in the header has to change. The returned bool still decides whether the layer is present.

Take settings with layout 0, orientation 1 and nup 12. Today nup fails the test for at most 10 and passes the one for at most 18, so the blank pages are built with a count of 1. The counted pages then match 11 to 14 and use 16, and the order comes from BuildNupOrderPart. Afterwards composedPages is 16, the same three builder calls run with the same arguments, and the plan is identical. Now take layout 1 with three columns, two rows and nup 0. Both versions use BuildGridPagesPart with 1 and then with 6, followed by BuildGridOrderPart, because manyCells is true and composedPages is 0.

The combinations need the same care. A poster with nup 12 still gets blank pages and an order but no counted pages, since the counted pages stay behind !poster. The repeat layout with nup 12 still gets no order part. A grid of several cells with nup 16 still takes 32 counted pages and the grid's order, because composedPages is tested first in one place and manyCells first in the other. A code above 18 gives composedPages 0 and composes nothing from the nup builders, as now.

The existing test calls ReadLayoutSettings and PlanLayoutPicture with their present signatures, and both stay as they are. Tests for this should compare planned parts at the edges of the ranges: nup 10, 11, 14, 15, 18 and 19. They should also cover the poster, repeat and grid combinations above, and a grid of one column and one row, which must keep taking the single-page table when nup is 0. Since the behaviour is meant to be unchanged, each expectation can be taken from what the present conditions give.

@@ -157,6 +157,9 @@
   *plan = LAYOUTPLAN{};
   if (s.duplex < 1 || s.duplex > 3 || s.duplexSide < 0 || s.duplexSide > 2) return PICTURE_BAD_ARGUMENT;
   const bool grid = s.layout == 1;
+  const bool repeated = s.layout == 2;
+  const bool poster = s.layout == 3;
+  const bool booklet = s.layout == 4;
   if (!grid && s.orientation != 1 && s.orientation != 2) return PICTURE_BAD_ARGUMENT;
   // Columns and rows index the grid pictures: a count outside them (an
   // application's DEVMODE may carry any) has no picture.
@@ -180,8 +183,11 @@
 
   const bool transparency = s.paperType == 3 && s.paperSource == 4;
   const bool slips = s.slipSheets != 0;
-  const bool oneByOne = s.columns == 1 && s.rows == 1;
-  const bool gridPictures = s.nup == 0 && grid && !oneByOne;
+  const bool manyCells = grid && (s.columns != 1 || s.rows != 1);
+  const bool gridPictures = s.nup == 0 && manyCells;
+  // The pages a sheet of the codes whose pages are composed: sixteen for
+  // 11-14, 32 for 15-18; 0 for any other code.
+  const LONG composedPages = s.nup >= 11 && s.nup <= 14 ? 16 : s.nup >= 15 && s.nup <= 18 ? 32 : 0;
   PICTUREPART chosen[kLayoutLayers] = {};
   bool present[kLayoutLayers] = {};
   auto take = [&](int layer, const PICTUREPART* table, BYTE key) {
@@ -190,42 +196,42 @@
     chosen[layer] = *found;
     present[layer] = true;
   };
-  auto compose = [&](int layer, bool made) { present[layer] = made; };
+  // The builders take the settings first and the record to fill last.
+  auto compose = [&](int layer, auto build, auto... inputs) {
+    present[layer] = build(s, inputs..., &chosen[layer]);
+  };
 
   if (s.collate != 0) {
-    if (s.layout == 3) take(kBase, PosterBaseTable(s.posterSize, transparency, slips), keys[3]);
-    else if (s.layout == 4) take(kBase, BookletBaseTable(), keys[3]);
+    if (poster) take(kBase, PosterBaseTable(s.posterSize, transparency, slips), keys[3]);
+    else if (booklet) take(kBase, BookletBaseTable(), keys[3]);
     else take(kBase, BaseTable(s.outputBin, transparency, slips, s.slipKind, s.turnLandscape != 0), keys[3]);
   }
-  if (s.layout == 4) take(kCoverLayer, BookletCoverTable(s.sections), keys[3]);
-  if (s.duplex != 1 && s.layout != 4) take(kDuplexLayer, DuplexTable(s.staple), keys[0]);
-  if ((s.colourMode == 0 || s.colourMode == 2) && s.layout != 3)
-    take(kColourLayer, ColourMarkTable(s.layout == 4), keys[3]);
-  if (slips) take(s.layout == 3 ? kPosterSlipLayer : kSlipLayer, SlipSheetTable(s.slipKind), keys[1]);
-  if (s.layout != 3 && s.layout != 4) take(kSheetLayer, SheetTable(transparency), keys[3]);
-  if (gridPictures) compose(kDivisionLayer, PickFlagPart(s, &chosen[kDivisionLayer]));
+  if (booklet) take(kCoverLayer, BookletCoverTable(s.sections), keys[3]);
+  if (s.duplex != 1 && !booklet) take(kDuplexLayer, DuplexTable(s.staple), keys[0]);
+  if ((s.colourMode == 0 || s.colourMode == 2) && !poster)
+    take(kColourLayer, ColourMarkTable(booklet), keys[3]);
+  if (slips) take(poster ? kPosterSlipLayer : kSlipLayer, SlipSheetTable(s.slipKind), keys[1]);
+  if (!poster && !booklet) take(kSheetLayer, SheetTable(transparency), keys[3]);
+  if (gridPictures) compose(kDivisionLayer, PickFlagPart);
   else take(kDivisionLayer, DivisionTable(s.nup), keys[3]);
   if (s.nup == 0) {
-    if (gridPictures) compose(kBlankPagesLayer, BuildGridPagesPart(s, 1, &chosen[kBlankPagesLayer]));
-    else if (s.layout == 2) take(kPagesLayer, RepeatTable(s.repeat), keys[2]);
-    else if (s.layout == 4) take(kPagesLayer, BookletPagesTable(s.bookletBinding), keys[1]);
+    if (gridPictures) compose(kBlankPagesLayer, BuildGridPagesPart, 1);
+    else if (repeated) take(kPagesLayer, RepeatTable(s.repeat), keys[2]);
+    else if (booklet) take(kPagesLayer, BookletPagesTable(s.bookletBinding), keys[1]);
     else take(kPagesLayer, SinglePageTable(), keys[2]);
   } else if (s.nup <= 10) {
     take(kPagesLayer, NupPagesTable(s.nup), keys[2]);
-  } else if (s.nup <= 18) {
-    compose(kBlankPagesLayer, BuildNupPagesPart(s, keys[3], 1, &chosen[kBlankPagesLayer]));
-  }
-  if (s.layout != 3) {
-    if (s.nup >= 11 && s.nup <= 14) compose(kCountedPagesLayer, BuildNupPagesPart(s, keys[3], 16, &chosen[kCountedPagesLayer]));
-    else if (s.nup >= 15 && s.nup <= 18)
-      compose(kCountedPagesLayer, BuildNupPagesPart(s, keys[3], 32, &chosen[kCountedPagesLayer]));
-    else if (gridPictures)
-      compose(kCountedPagesLayer, BuildGridPagesPart(s, s.columns * s.rows, &chosen[kCountedPagesLayer]));
-  }
-  if (grid && !oneByOne) compose(kOrderLayer, BuildGridOrderPart(s, &chosen[kOrderLayer]));
-  else if (s.layout != 2 && s.nup >= 11 && s.nup <= 18) compose(kOrderLayer, BuildNupOrderPart(s, keys[3], &chosen[kOrderLayer]));
-  if (s.layout == 3) take(kPosterLayer, PosterTileTable(s.posterSize, transparency, s.cropMarks), keys[1]);
-  if (s.watermark != 0 && s.watermarkText) take(kWatermarkLayer, WatermarkTable(s.layout == 4), keys[3]);
+  } else if (composedPages != 0) {
+    compose(kBlankPagesLayer, BuildNupPagesPart, keys[3], 1);
+  }
+  if (!poster) {
+    if (composedPages != 0) compose(kCountedPagesLayer, BuildNupPagesPart, keys[3], composedPages);
+    else if (gridPictures) compose(kCountedPagesLayer, BuildGridPagesPart, s.columns * s.rows);
+  }
+  if (manyCells) compose(kOrderLayer, BuildGridOrderPart);
+  else if (!repeated && composedPages != 0) compose(kOrderLayer, BuildNupOrderPart, keys[3]);
+  if (poster) take(kPosterLayer, PosterTileTable(s.posterSize, transparency, s.cropMarks), keys[1]);
+  if (s.watermark != 0 && s.watermarkText) take(kWatermarkLayer, WatermarkTable(booklet), keys[3]);
   take(kStapleLayer, StapleTable(s.staple), keys[3]);
 
   for (int step = 0; step < kLayoutSteps; ++step) {
